Each file dialog opens at the same fixed size with the same column widths, however the user arranged the previous one. Save dialogs are given no start folder, and open dialogs without one always begin in the documents or home folder. People who export or open several files in a row repeat the same resizing and navigation each time.

While the program runs, a new dialog should reopen with the last size and column widths, still fitting the screen, and start in the folder of the last chosen file. Open and save dialogs should each prefer their own folder. A folder or full path from the caller still wins, and recorded dialogs behave as before.

Run is the function that shows a dialog, and it treats each one as if it were the first. It resizes the dialog to 760 by 480, sets the four detail columns to 280, 90, 110 and 160, and calls exec. When exec returns, Run looks at the result and the selected files, and whatever the user did to the window is lost with the dialog object.

The start folder has a similar problem, in two forms. GetOpenFileName uses DefaultFolder when the caller passes an empty folder, so it goes back to the documents or home folder every time. Both save functions construct QFileDialog with only a parent and a title, so Qt picks the directory. As far as I know Qt's behaviour, that is the working directory for the first dialog of the program, which is exactly what the comment above DefaultFolder wants to avoid.

This matters to real callers. The export code calls the save variant with an empty file name, so it gives the dialog no hint about the folder at all. The document workflow does pass a folder when it opens a file, and that choice has to keep priority over anything I remember.

I want to keep the memory in this file, in one object in the anonymous namespace next to gRecorder. Its initial values are today's numbers, so the first dialog on an ordinary screen looks as it does now. The signatures of the three public functions stay the same, and no caller has to store anything.

Writing the values to QSettings would make them survive a restart, but it would also introduce stored keys that the program would have to support from then on. The repeated work I want to remove happens within one session, so memory that ends with the program is enough.

QFileDialog also has saveState and restoreState, which look like a shortcut. They carry the current directory and the history along with the layout, so restoring them would interfere with a folder that the caller passed and with keeping open and save folders apart. They do not cover the window size either. Reading four section sizes from the header is little code and says exactly what is kept.

Size and column widths are stored after exec whether the dialog was accepted or cancelled, because a user who widened a column and then cancelled still wanted it wider. The folder is stored only when a file was actually chosen. Browsing somewhere and cancelling is no sign that the next dialog should start there.

Take a user who enlarges an open dialog to 1000 by 700 and drags the name column to 420. Under the present lines the next dialog is 760 by 480 again and its name column is 280. With the new lines Run stores a QSize of 1000 by 700 and a first column of 420, and the next dialog gets those values, whether it opens or saves a file.

Now take an export with an empty file name in which the user picks /data/exports/table.xls. At present the next save dialog is again constructed without a directory. With the change, QFileInfo reduces the chosen path to /data/exports, that string is kept as the save folder, and the next save dialog is constructed with it, provided the folder still exists.

Open and save each have their own folder, since people often read from one place and write to another. If a kind has no usable folder yet, I try the other kind's before DefaultFolder: someone who has just opened a file from a project folder probably wants to save near it. Run can tell the two kinds apart by acceptMode, which each public function sets right after constructing the dialog, so Run needs no extra parameter.

A remembered folder can disappear, for example when a drive is unplugged, so each candidate is checked with QDir::exists before use. The check for an empty string has to come first, because a QDir built from an empty string refers to the current directory, which does exist. Without that check, the first dialog would receive an empty directory instead of the documents folder.

The remembered layout has edge cases of its own. A maximized dialog reports the size of the whole screen, so in that case I keep the previous size. A size from a large monitor may not fit a smaller one, so it is bounded by the available size of the parent's screen, or of the dialog's own screen when it has no parent. A side effect is that a first dialog on a screen smaller than 760 by 480 is now cut to fit as well. A hidden column has a section size of 0, and storing that would make the column unusable later, so only positive widths are kept. When there is no treeView child, the widths are neither applied nor stored, which matches how Run skips them today.

The recorder branches return before any QFileDialog is constructed, so recorded dialogs neither read nor change the memory. The open dialog keeps recording the folder exactly as the caller passed it, even when it is empty. Tests that compare TShown::Start should therefore see the same values as before. The comments at the top of the file, above DefaultFolder and in GetOpenFileName describe the old start folder or layout, so they need to change along with the code.

A test of this has to drive real dialogs, probably from a timer that fires while exec runs, because the recorder bypasses Run. It should resize one dialog, cancel it, and check that the next one has the new size while its start folder has not moved. It should also accept a file in a temporary folder, check that the next dialog of that kind starts there, then delete the folder and check that the start falls back. Finally, it should confirm that an explicit folder passed to GetOpenFileName still takes priority over the remembered one.

@@ -1,5 +1,7 @@
 /*
- * Shows Qt's file dialogs with a larger size and wider detail columns. While a TFileDialogRecorder
+ * Shows Qt's file dialogs with a larger size and wider detail columns. Until the program ends, each
+ * dialog opens the way the user left the last one: with its size and column widths, and in the folder
+ * of the last chosen file, unless the caller names a folder. While a TFileDialogRecorder
  * exists, it instead records what would have been shown and answers from the recorder's queue,
  * without opening any window. A recorder registers itself in one process-wide pointer when
  * constructed, and a newer one takes over from an older one. The save variant with a filter index
@@ -9,39 +11,104 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTreeView>
 
+#include <array>
+
 namespace {
 
 // The recorder that TFileDialog consults; while this is null, real dialogs are shown.
 TFileDialogRecorder* gRecorder = nullptr;
 
+// How the user left the last dialog; the first dialog opens with the values given here.
+struct TRemembered {
+    // Room for names and dates; Qt's own dialog opens rather small, with columns too narrow for their texts.
+    QSize Size{760, 480};
+    std::array<int, 4> Columns{280, 90, 110, 160};
+    // The folders of the last chosen files, empty until a dialog of that kind was accepted.
+    QString OpenFolder;
+    QString SaveFolder;
+};
+
+TRemembered gRemembered;
+
+QString& LastFolder(QFileDialog::AcceptMode mode) {
+    return mode == QFileDialog::AcceptSave ? gRemembered.SaveFolder : gRemembered.OpenFolder;
+}
+
+// The detail view is looked up by its object name; when no such child exists, the columns keep
+// the widths the dialog gave them, and none are remembered.
+QHeaderView* DetailHeader(const QFileDialog& dialog) {
+    const auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    return details != nullptr ? details->header() : nullptr;
+}
+
+void ApplyLayout(QFileDialog& dialog) {
+    // A size remembered from a larger screen is cut to the screen the dialog opens on.
+    const QWidget* place = dialog.parentWidget() != nullptr ? dialog.parentWidget() : &dialog;
+    dialog.resize(gRemembered.Size.boundedTo(place->screen()->availableSize()));
+    if (QHeaderView* header = DetailHeader(dialog)) {
+        int section = 0;
+        for (const int width : gRemembered.Columns) {
+            header->resizeSection(section++, width);
+        }
+    }
+}
+
+void RememberLayout(const QFileDialog& dialog) {
+    // The size of a maximized dialog is the screen's, not one the user chose.
+    if (!dialog.isMaximized()) {
+        gRemembered.Size = dialog.size();
+    }
+    if (const QHeaderView* header = DetailHeader(dialog)) {
+        int section = 0;
+        for (int& width : gRemembered.Columns) {
+            // A hidden column has the size 0 and keeps the width it had before.
+            if (const int current = header->sectionSize(section++); current > 0) {
+                width = current;
+            }
+        }
+    }
+}
+
 QString Run(QFileDialog& dialog) {
-    // Room for names and dates; Qt's own dialog opens rather small, with columns too narrow for their texts.
-    dialog.resize(760, 480);
-    // The detail view is looked up by its object name; when no such child exists, the columns keep
-    // the widths the dialog gave them.
-    if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        details->header()->resizeSection(0, 280);
-        details->header()->resizeSection(1, 90);
-        details->header()->resizeSection(2, 110);
-        details->header()->resizeSection(3, 160);
-    }
+    ApplyLayout(dialog);
+    const int result = dialog.exec();
+    // The layout is remembered even after a cancel, the folder only when a file was chosen.
+    RememberLayout(dialog);
     // A cancel and an accepted dialog with no selection both give an empty string, which callers
     // take as no file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return dialog.selectedFiles().constFirst();
-}
-
-// Without a folder of its own the dialog starts where the user keeps documents, not wherever the program was
-// started from.
+    const QString chosen = dialog.selectedFiles().constFirst();
+    LastFolder(dialog.acceptMode()) = QFileInfo(chosen).absolutePath();
+    return chosen;
+}
+
+// With no folder from the caller and none remembered, the dialog starts where the user keeps documents, not
+// wherever the program was started from.
 QString DefaultFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// The folder last used by a dialog of this kind, else the one last used by the other kind, else the default.
+QString StartFolder(QFileDialog::AcceptMode mode) {
+    const auto other = mode == QFileDialog::AcceptSave ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave;
+    const QStringList candidates{LastFolder(mode), LastFolder(other)};
+    for (const QString& folder : candidates) {
+        // A remembered folder may be gone by now. An empty path would stand for the current directory.
+        if (!folder.isEmpty() && QDir(folder).exists()) {
+            return folder;
+        }
+    }
+    return DefaultFolder();
 }
 
 } // namespace
@@ -51,9 +118,9 @@
     if (TFileDialogRecorder* recorder = TFileDialogRecorder::Active()) {
         return recorder->Record({false, title, folder, filters, {}});
     }
-    // An empty folder from the caller means the documents folder, or the home folder when the
-    // documents folder does not exist.
-    QFileDialog dialog(parent, title, folder.isEmpty() ? DefaultFolder() : folder);
+    // An empty folder from the caller means the remembered folder, or the default folder when none
+    // is remembered or still exists.
+    QFileDialog dialog(parent, title, folder.isEmpty() ? StartFolder(QFileDialog::AcceptOpen) : folder);
     dialog.setObjectName(QStringLiteral("OpenDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -66,7 +133,8 @@
     if (TFileDialogRecorder* recorder = TFileDialogRecorder::Active()) {
         return recorder->Record({true, title, fileName, filters, defaultSuffix});
     }
-    QFileDialog dialog(parent, title);
+    // A preset name with a full path moves the dialog to that path when it is selected below.
+    QFileDialog dialog(parent, title, StartFolder(QFileDialog::AcceptSave));
     dialog.setObjectName(QStringLiteral("SaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -85,7 +153,8 @@
     if (TFileDialogRecorder* recorder = TFileDialogRecorder::Active()) {
         return recorder->Record({true, title, fileName, filters, defaultSuffix, initial}, filterIndex);
     }
-    QFileDialog dialog(parent, title);
+    // As above, a preset name with a full path takes precedence over this folder.
+    QFileDialog dialog(parent, title, StartFolder(QFileDialog::AcceptSave));
     dialog.setObjectName(QStringLiteral("SaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
